The test EveryControlReportsItsIdToTheOneCallback triggers every toolbar button but only one menu item, Additional Help. Any other menu item could lose its connection to the callback, or report twice, and the test would still pass. It should cover all the menu items too.

The test's name promises every control, but its body does less. It loops over the toolbar's actions, then triggers a single action from the Help menu, and compares `b.executed` with 1000, 1001, 1003, 1002, 1004 and 2007. The other eleven menu items are never triggered here. The contract in CommandBars.h is that all controls report to one execute callback, so this test should exercise each of them.

Suppose Exit, id 2004, were built with its caption and id but never connected to the callback. Under the present lines `b.executed` still ends in 2007 and the comparison succeeds. If the test walks all the menus, the list goes from 2003 straight to 2012 and the comparison fails. An item connected twice is caught in the same way, because its id then appears twice in the list.

I could add one more indexed trigger per missing item, but positions such as `actions()[3]` also count separators and are hard to read. A small helper that triggers the items of a list and passes over separators serves both the toolbar and the menus. The expected ids stay written out as literals. Deriving them from `CommandIdOf` on the same actions would let a wrong id agree with itself. I also compare the toolbar's ids first and clear `executed` before the menus run, so a failure shows which of the two builders is at fault.

Order matters in the comparison. The menus run as File, Options, Help, so 2012 and 2013 come before 2008, and within Help 2010 comes before 2009 and 2007. Triggering Exit should be harmless, since the callback in `Built` probably only records the id and the builders leave acting on a command to that callback. Stop already gets triggered from the toolbar and reports 1004, so that expectation carries over as it is. The check that `CommandIcon(2005)` is null is independent of all this and stays.

@@ -41,6 +41,14 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + u'#' + QString::number(CommandIdOf(a)));
     return out;
+}
+
+// Triggers the given actions in order, passing over separators.
+void TriggerAll(const QList<QAction*>& actions)
+{
+    for (QAction* a : actions)
+        if (!a->isSeparator())
+            a->trigger();
 }
 
 TEST(CommandBars, MenusHoldTheirItemsInOrderWithSeparators)
@@ -112,11 +120,14 @@
     Built b;
     // Triggered in toolbar order, so the ids arrive in that order (1003 before 1002), not in
     // numeric order.
-    for (QAction* a : b.toolbar->actions())
-        a->trigger();
-    // The fourth item of the third menu (Help) is Additional Help, id 2007, the last id recorded.
-    b.window.menuBar()->actions()[2]->menu()->actions()[3]->trigger();
-    EXPECT_EQ(b.executed, (QList<int>{1000, 1001, 1003, 1002, 1004, 2007}));
+    TriggerAll(b.toolbar->actions());
+    EXPECT_EQ(b.executed, (QList<int>{1000, 1001, 1003, 1002, 1004}));
+    b.executed.clear();
+    // Then every menu item, menu by menu (File, Options, Help), again in screen order.
+    for (const QAction* menu : b.window.menuBar()->actions())
+        TriggerAll(menu->menu()->actions());
+    EXPECT_EQ(b.executed,
+              (QList<int>{2000, 2001, 2002, 2003, 2004, 2012, 2013, 2008, 2010, 2009, 2007, 2011}));
     // 2005 belongs to no menu item or button, so no icon is found for it.
     EXPECT_TRUE(CommandIcon(2005).isNull());
 }
